When a photo's edits cannot be read during printing or exporting, the failure message identifies the photo by its file name alone. Cameras reuse file names, so the photo list can hold several different files called IMG_0001.jpg, and the message does not say which one was left out. When another listed photo from a different file has the same name, the message should also give enough of the failed photo's folders to tell them apart. Messages for names that belong to a single listed file should read as they do now.

Both recipe_for_print_next and recipe_for_export_next turn an unreadable recipe into a failure text by passing row->name and recipe.error() to unreadable_edits_text. The row also holds the path, and the print function even copies row->path into the PrintJobEntry when the recipe loads. The failure text drops that information at the moment the user needs it. If two listed files share a name, the message fits both, and the user has to guess which picture is missing from the output.

I want the subject of the sentence to be as short as it can be while still picking out one file. Using the full path every time would be simpler, but it would lengthen every message, including those whose file name is already unique, and it would change texts that callers get today. Adding only the parent folder is not enough either, because two trees can each contain a folder called trip. So I compare the photo's path with the path of each listed namesake from the end, take the longest common ending, and begin the shown name at the folder in which the paths differ.

Take /photos/2023/trip/IMG_0001.jpg and /photos/2024/trip/IMG_0001.jpg, both listed, with the first one unreadable. Today the text begins "The edits of IMG_0001.jpg could not be read". With the new helper, distinct_name, the common ending is /trip/IMG_0001.jpg, which is 18 characters of a 30-character path. The first difference from the end is the 3 at index 11, and the last separator at or before it is at index 7. The text therefore begins "The edits of 2023/trip/IMG_0001.jpg could not be read". If no other listed row has the name, the helper returns row.name and the text is the same as before.

With more than two namesakes I keep the longest common ending over all of them, because a name that separates the photo from its closest namesake also separates it from the others. The difference can also fall on a separator, as with folders a and ba: reading backwards, the a matches, and then a slash meets a b. The search starts at the differing character itself, so it finds that slash and gives a/IMG_0001.jpg, while the other photo gives ba/IMG_0001.jpg. If the whole path is the ending of another one, no differing character exists on this side, so the helper returns the full path before the index could wrap around.

Virtual copies need a rule of their own. A copy refers to the same file as its original, so no part of the path can separate the two, and counting the copy as a namesake would only produce a long path that still fits both. Rows whose path equals the failed row's path are therefore skipped. I accept both slash and backslash as separators, and since both are ASCII characters, a cut after one of them never splits a UTF-8 sequence in a folder name. I assume that stored paths are absolute, which is probably so for an imported library.

The comparison walks source.photos, so it covers what is listed and not the whole catalog. That seems right to me, because the listed photos are the ones among which the user has to find the failed one. The walk costs one pass over the list for each failure and nothing for a photo whose recipe loads. An index by name in BatchSource would avoid that pass, but it would add a member to a public struct and build a map for every batch in order to serve a rare case.

The helper belongs in the anonymous namespace and returns a std::string_view into the row, which outlives the call that formats the message. unreadable_edits_text keeps its signature and its sentence, so anything that calls it with a name of its own is unaffected. Both batch functions have to use the helper, otherwise a print and an export of the same photo would describe it differently. The comment at the top of the file should also state how a failed photo is named.

Tests should pin the exact text from both functions for two listed files that share a name and differ in a folder above their parent. Further cases should cover a unique name, which must keep the short text, a copy that shares its original's path, which must also keep it, and the folders a and ba. A case with three namesakes at different depths would guard the choice of the longest common ending.

@@ -3,6 +3,8 @@
  * gathers the photo list, the catalog and the open photo's recipe; the "next" functions each take
  * ids or entries from the front of the caller's span and return one result, so a batch can be
  * worked through step by step. Photos that are no longer listed are passed over without a message.
+ * A photo whose edits cannot be read is reported by its file name, preceded by as many of its
+ * folders as it takes to tell it from other listed files of that name.
  */
 #include "vantorel/ui/app/batch.hpp"
 
@@ -26,6 +28,30 @@
         if (const catalog::PhotoRecord* row = source.listed(id)) return row;
     }
     return nullptr;
+}
+
+// What a message calls the photo: its file name when no other listed file has that name, else the
+// end of its path, beginning with the folder that differs from the closest namesake's. The view
+// points into the row.
+std::string_view distinct_name(const catalog::PhotoRecord& row, const BatchSource& source) {
+    const std::string_view path = row.path;
+    bool has_namesake = false;
+    std::size_t common = 0;  // the longest ending shared with a namesake's path
+    for (const catalog::PhotoRecord& other : source.photos) {
+        // A virtual copy is of the same file, so no part of the path could tell the two apart.
+        if (other.name != row.name || other.path == row.path) continue;
+        has_namesake = true;
+        const std::string_view other_path = other.path;
+        const auto differ = std::mismatch(path.rbegin(), path.rend(), other_path.rbegin(), other_path.rend());
+        common = std::max(common, static_cast<std::size_t>(differ.first - path.rbegin()));
+    }
+    if (!has_namesake) return row.name;
+    // The whole path is the ending of a namesake's, so nothing shorter would do.
+    if (common == path.size()) return path;
+    // /photos/2023/trip/a.jpg and /photos/2024/trip/a.jpg differ at the 3, which gives
+    // 2023/trip/a.jpg. Folders a and ba differ at the separator before the a, which gives a/a.jpg.
+    const std::size_t separator = path.find_last_of("/\\", path.size() - common - 1);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // A side of the cropped picture in whole pixels, at least 1.
@@ -100,7 +126,7 @@
         const catalog::PhotoRecord* row = source.listed(entry.photo);
         if (!row) continue;
         auto recipe = batch_recipe(source, row->id);
-        if (!recipe) return std::unexpected(unreadable_edits_text(row->name, recipe.error()));
+        if (!recipe) return std::unexpected(unreadable_edits_text(distinct_name(*row, source), recipe.error()));
         return PrintJobEntry{row->name, row->path, std::move(*recipe)};
     }
     return std::nullopt;
@@ -111,7 +137,7 @@
     const catalog::PhotoRecord* row = next_listed(ids, source);
     if (!row) return std::nullopt;
     auto recipe = batch_recipe(source, row->id);
-    if (!recipe) return std::unexpected(unreadable_edits_text(row->name, recipe.error()));
+    if (!recipe) return std::unexpected(unreadable_edits_text(distinct_name(*row, source), recipe.error()));
     return ExportJobItem{*row, std::move(*recipe)};
 }
 
